Several BiquadSection tests cover only some of the filter types, so a rule could break for one type unnoticed. The high shelf is never compared with the reference at the 0.001 dB threshold. The low shelf and the band-pass are never requested above the frequency limit, and a floored Q is never combined with that limit. The difference equation is followed only for a low shelf, and no design is requested with a NaN Q. Please extend the tests to cover these cases, keeping every existing check, so that a failure names the type concerned.

The tests for the design rules are sound where they look, but they look at an uneven selection of types. The section chooses its formulas and its Q by type, so a rule that holds for a peak says little about a band-pass. I want each rule checked on the types where it can behave differently. This is purely a matter of test coverage: the section itself does not need to change for any of the new expectations.

The first gap is in the table of tiny gains. It has a low shelf at -0.001 dB that must produce a real design, but no high shelf at that gain. The comment above the setParameters call even says that the only high-shelf case passes through and is therefore not compared. The condition in the section is a strict less-than against 0.001, so a high shelf at exactly 0.001 or -0.001 dB does get designed, and it deserves the same comparison.

Adding those rows alone would break the test, because the reference Q is 0.707 only when the type is lowShelf and 2.0 otherwise. A high shelf would then be compared with a Q of 2, although it is designed with 0.707. I therefore need a condition that covers both shelves. A local isShelf is enough here; a Q column would repeat the same value through a table where the Q is not the subject. The comment about the uncompared high shelf becomes false, so it has to change too.

The second gap is the frequency limit. The checks at 32 kHz cover a high shelf requested at 20 kHz and a peak requested at 40 kHz, both with a Q that needs no floor. The low shelf and the band-pass also go through the clamp, and the floor of 0.1 can meet the scaling factor in the same call. The order of those two steps affects the result, yet these checks do not fix it.

A peak at 32 kHz, requested at 20,000 Hz with Q 0.05 and 6 dB, shows why the order matters. The section raises Q to 0.1 first and then scales it by 0.7984, which gives 0.07984. If the scaling came first, 0.05 would become 0.03992 and the floor would lift it to 0.1. With the first order b0 is about 1.0270, and with the second it is about 1.0217, so a tolerance of 1e-12 separates them easily. Today no check at the limit would notice the swap; the new row does.

The other rows follow the same arithmetic. A low shelf requested at 20,000 Hz with Q 5 ignores the 5 and uses 0.707 × 0.7984, about 0.5645. A band-pass requested at 40,000 Hz with Q 0 uses 0.1 × 0.3992, which is 0.03992. I prefer to write the expected Q in each row as a product rather than compute it in a helper. A helper would restate the section's own rule in the test, and both could then be wrong together. The product also shows which factor is the floor or the shelf constant and which is the clamp.

The third gap is the processing test. It runs 2000 samples through a low shelf at 200 Hz and compares each output with a direct-form calculation. processSample does not branch on the type, so I expect the other designs to agree as well. Their coefficient sets differ in useful ways, though: the band-pass has a zero b1 and a negative b2, and the peak has equal b1 and a1. If someone later adds a shortcut for such a set, this test should be the one that objects.

I keep the existing low-shelf design exactly as it is and give the other three types their own frequencies. The two forms round differently, and poles close to z = 1 amplify that rounding. At 2000 Hz and 5000 Hz the amplification is much smaller than at 200 Hz, so the tolerance of 1e-12 can stay for all four. The x and y histories must be declared inside the loop over the designs, because history carried over from one design would be wrong for the next fresh section.

The fourth gap is NaN. The present calls pass a NaN frequency to a peak and a band-pass, and a NaN gain to a high shelf. None passes a NaN Q. In the section the floor is std::max (q, 0.1), which returns its first argument when the comparison is false, so a NaN stays NaN, reaches a0, and the design is rejected. Swapping the two arguments would turn the NaN into 0.1 and quietly install a new filter. A peak at 1000 Hz with a NaN Q and 6 dB must therefore leave the earlier low shelf at 20 Hz and -12 dB untouched.

The shelves need the opposite expectation for Q. They never read it, so a NaN Q must still give an ordinary design with 0.707. I check that after the rejected requests, because a successful shelf design replaces the coefficients that the earlier comparisons rely on.

One combination has to stay out of the rejected cases. The band-pass uses the gain only in its numerator, and its a0 is 1 + alpha, so a NaN gain does not trigger the rejection. Expecting the old coefficients there would fail against the section as it stands. The comment above the test says that a NaN gain is harmless whichever type is asked for, which is too broad, so I narrow it to the peak and the shelves. Whether the band-pass should reject that gain is a question for the section, not for this test.

Each new table reports its type through SCOPED_TRACE, since otherwise a mismatch in a loop would show five numbers without saying which design produced them. The NaN cases also report frequency, Q and gain, because two rows can share a type. The existing comparisons at the limit and with NaN stay as they are, next to the new ones, and no tolerance changes anywhere.

@@ -159,6 +159,8 @@
         { BiquadSection::passThrough, 12.0, true },
         { BiquadSection::peak, 0.001, false },
         { BiquadSection::lowShelf, -0.001, false },
+        { BiquadSection::highShelf, 0.001, false },
+        { BiquadSection::highShelf, -0.001, false },
         { BiquadSection::bandPass, 0.0005, false },
         { BiquadSection::bandPass, 0.0, false },
     };
@@ -173,8 +175,8 @@
         s.s1 = 0.125;
         s.s2 = -0.0625;
 
-        // Q 2 is passed, but the low shelf is checked against 0.707 because shelves ignore Q; the
-        // only high-shelf case here passes through, so it is not compared.
+        // Q 2 is passed, but both shelves are checked against 0.707 because they ignore Q.
+        const auto isShelf = c.type == BiquadSection::lowShelf || c.type == BiquadSection::highShelf;
         s.setParameters (c.type, 1000.0, 2.0, c.gainDb);
 
         EXPECT_EQ (isPassThrough (s), c.passesThrough);
@@ -183,7 +185,7 @@
 
         if (! c.passesThrough)
             expectCoefficientsNear (coefficientsOf (s), cookbook (c.type, 44100.0, 1000.0,
-                                                                 c.type == BiquadSection::lowShelf ? 0.707 : 2.0,
+                                                                 isShelf ? 0.707 : 2.0,
                                                                  c.gainDb));
     }
 
@@ -228,6 +230,23 @@
     expectCoefficientsNear (coefficientsOf (designed (BiquadSection::peak, 32000.0, 40000.0, 2.0, 6.0)),
                             cookbook (BiquadSection::peak, 32000.0, 15968.0, 2.0 * 15968.0 / 40000.0, 6.0));
 
+    // The factor applies after the 0.1 floor and to the shelves' fixed 0.707: it is 0.7984 for a
+    // request at 20 kHz and 0.3992 for one at 40 kHz.
+    struct Case { BiquadSection::Type type; double hz, q, expectedQ; };
+    const Case cases[] = {
+        { BiquadSection::lowShelf, 20000.0, 5.0, 0.707 * 0.7984 },
+        { BiquadSection::bandPass, 20000.0, 3.0, 3.0 * 0.7984 },
+        { BiquadSection::bandPass, 40000.0, 0.0, 0.1 * 0.3992 },
+        { BiquadSection::peak, 20000.0, 0.05, 0.1 * 0.7984 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << c.type << " asked for at " << c.hz << " Hz, q " << c.q);
+        expectCoefficientsNear (coefficientsOf (designed (c.type, 32000.0, c.hz, c.q, 6.0)),
+                                cookbook (c.type, 32000.0, 15968.0, c.expectedQ, 6.0));
+    }
+
     // At 44.1 kHz the limit is 22,005.9 Hz and 20 kHz is used as asked.
     expectCoefficientsNear (coefficientsOf (designed (BiquadSection::highShelf, 44100.0, 20000.0, 0.707, 6.0)),
                             cookbook (BiquadSection::highShelf, 44100.0, 20000.0, 0.707, 6.0));
@@ -268,16 +287,28 @@
 // within 1e-12 for 2000 samples of a sine with an impulse added at sample 10.
 TEST (BiquadSection, FiltersAsTheDifferenceEquationOfItsCoefficients)
 {
-    auto s = designed (BiquadSection::lowShelf, 44100.0, 200.0, 0.707, -9.0);
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-
-    for (int n = 0; n < 2000; ++n)
-    {
-        const auto x = std::sin (0.05 * n) + (n == 10 ? 1.0 : 0.0);
-        const auto y = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
-        EXPECT_NEAR (s.processSample (x), y, 1.0e-12) << "sample " << n;
-        x2 = x1; x1 = x;
-        y2 = y1; y1 = y;
+    struct Case { BiquadSection::Type type; double hz, q, gainDb; };
+    const Case cases[] = {
+        { BiquadSection::lowShelf, 200.0, 0.707, -9.0 },
+        { BiquadSection::highShelf, 5000.0, 0.707, 9.0 },
+        { BiquadSection::peak, 2000.0, 2.0, 6.0 },
+        { BiquadSection::bandPass, 2000.0, 3.0, 6.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << c.type);
+        auto s = designed (c.type, 44100.0, c.hz, c.q, c.gainDb);
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+        for (int n = 0; n < 2000; ++n)
+        {
+            const auto x = std::sin (0.05 * n) + (n == 10 ? 1.0 : 0.0);
+            const auto y = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+            EXPECT_NEAR (s.processSample (x), y, 1.0e-12) << "sample " << n;
+            x2 = x1; x1 = x;
+            y2 = y1; y1 = y;
+        }
     }
 }
 
@@ -308,8 +339,8 @@
     }
 }
 
-// A NaN frequency or gain leaves the earlier low-shelf design in place, whichever type is asked
-// for.
+// A NaN frequency leaves the earlier low-shelf design in place for all four filter types, a NaN
+// gain does so for the peak and the shelves, and a NaN Q for the peak and the band-pass.
 TEST (BiquadSection, DesignsThatAreNotNumbersKeepTheCoefficientsItHad)
 {
     auto s = designed (BiquadSection::lowShelf, 44100.0, 20.0, 0.707, -12.0);
@@ -323,6 +354,32 @@
 
     s.setParameters (BiquadSection::bandPass, notANumber, 1.0, 0.0);
     expectCoefficientsNear (coefficientsOf (s), before);
+
+    struct Case { BiquadSection::Type type; double hz, q, gainDb; };
+    const Case cases[] = {
+        { BiquadSection::peak, 1000.0, 1.0, notANumber },
+        { BiquadSection::peak, 1000.0, notANumber, 6.0 },
+        { BiquadSection::lowShelf, notANumber, 0.707, 6.0 },
+        { BiquadSection::lowShelf, 1000.0, 0.707, notANumber },
+        { BiquadSection::highShelf, notANumber, 0.707, 6.0 },
+        { BiquadSection::bandPass, 1000.0, notANumber, 6.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << c.type << ", " << c.hz << " Hz, q " << c.q
+                                           << ", " << c.gainDb << " dB");
+        s.setParameters (c.type, c.hz, c.q, c.gainDb);
+        expectCoefficientsNear (coefficientsOf (s), before);
+    }
+
+    // The shelves ignore Q, so a NaN there does not stop their design.
+    for (const auto type : { BiquadSection::lowShelf, BiquadSection::highShelf })
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << type << ", NaN q");
+        s.setParameters (type, 1000.0, notANumber, 6.0);
+        expectCoefficientsNear (coefficientsOf (s), cookbook (type, 44100.0, 1000.0, 0.707, 6.0));
+    }
 }
 
 // A non-finite result returns 0 and zeroes both states, after which the section matches a fresh
